A test peer can open an IPv6 socket and listen on ::1, but ConnectLoopback always aims at 127.0.0.1, so an IPv6 socket cannot connect to such a listener. Let ConnectLoopback take an IPv6 socket to ::1, leaving its signature and IPv4 connects unchanged.

ConnectLoopback fills a sockaddr_in with AF_INET and INADDR_LOOPBACK and passes it to connect, whatever family the descriptor has. Open and BindLoopback both take an ipv6 argument, so a peer can already listen on ::1. A client socket from Open(true) still cannot reach that listener, because its connect call receives an IPv4 address that does not fit the socket's family.

An ipv6 parameter like the one on BindLoopback would be the obvious choice, but it would change the declaration that other files include. It would also repeat something the socket already knows, and a caller could pass the wrong value. I prefer to ask the socket itself. On POSIX, getsockname reports the family even before the socket is bound. Winsock's getsockname fails on an unbound socket, and a connecting socket usually is unbound, so on Windows I read iAddressFamily through SO_PROTOCOL_INFOW.

Take a socket from Open(true) and port 8080, with a listener on ::1. Today connect gets 127.0.0.1:8080 as a sockaddr_in and returns -1. With the change IsIPv6 answers true, connect gets [::1]:8080 as a sockaddr_in6, and a blocking socket returns 0. For a socket from Open() and the same port, IsIPv6 answers false and the call still goes to 127.0.0.1:8080. The callers in TlsFront.cpp and ConnectionTest.cpp probably use IPv4 sockets, so nothing should change for them.

If the family query fails, for example on descriptor -1, IsIPv6 answers false and the IPv4 connect fails as it does now, so the last error still comes from connect. A non-blocking IPv6 socket gets its answer at once, as an IPv4 one does, because only the address differs. A test should bind a listener with BindLoopback(fd, true), connect a socket from Open(true) to the returned port, and accept it; an IPv4 pair beside it would pin the old path. The header's comment on ConnectLoopback names only 127.0.0.1, so it should mention ::1 when that header is next changed.

@@ -47,6 +47,21 @@
   // Winsock's setsockopt takes a char pointer; the length is that of T, so an int for flags and a
   // DWORD or timeval for timeouts.
   return ::setsockopt(N(fd), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Whether the socket was opened as IPv6; false if the system cannot tell.
+bool IsIPv6(int fd) {
+#ifdef _WIN32
+  // Winsock's getsockname fails on a socket not yet bound, so its protocol is asked for instead.
+  WSAPROTOCOL_INFOW info{};
+  TLength l = sizeof info;
+  return ::getsockopt(N(fd), SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&info), &l) == 0 &&
+         info.iAddressFamily == AF_INET6;
+#else
+  sockaddr_storage ss{};
+  TLength l = sizeof ss;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &l) == 0 && ss.ss_family == AF_INET6;
+#endif
 }
 
 short ToNative(short e) {
@@ -128,7 +143,14 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(port));
-  // Only IPv4 loopback is reached.
+  // An IPv6 socket goes to ::1 instead.
+  if (IsIPv6(fd)) {
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    a6.sin6_port = htons(uint16_t(port));
+    return ::connect(N(fd), reinterpret_cast<sockaddr*>(&a6), sizeof a6);
+  }
   return ::connect(N(fd), reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
